While the Stereo group fix reads WAV files from disk, its progress window shows only the caption and a percentage. That percentage can stand still through many file reads, so the program looks hung. The window should also name the multisample whose WAV files are being read and stay responsive as reading moves from one multisample to the next. The scan's results and report must stay the same.

Progress::at returns early when the whole percent has not changed, and it calls ProcessEvents only after that check. That is right for cheap items, but a sound in FixStereoGroup is not always cheap. When a zone names a multisample still marked NotAsked, channelsOf may call ProbeSampleFile for every used slot that has no sector, and a multisample has 114 slots. With 10000 sounds, done * 100 / total stays at 0 up to done = 99. The files behind the first 99 sounds can therefore all be read while the window shows 0 and processes no events.

Ui already has ProgressDetail for a second line of text, so I give Progress a detail method that sets that line and processes events at once. Calling ProcessEvents for every sound instead would keep the window alive, but it would give up the limit that the early return in at provides, and it would still not say what takes the time. Updating for every file would name the work more finely, at the price of a redraw for each of up to 114 slots. One update per multisample that really reads files is a reasonable middle. A single multisample with many slow files can still hold the window for a while, which I accept.

The announcement belongs in channelsOf, directly before the first ProbeSampleFile call, because only there is it known that a file will be opened. Slots with a sector are judged by their location word and continue earlier, so a multisample made up of such slots announces nothing. A local flag keeps the announcement to one per call, and the NotAsked check means that channelsOf runs once per multisample. This way a fully built bank causes no extra window traffic.

A detail must not outlive its work. If the remaining sounds need no files, the window would go on claiming to read a multisample that is long finished. I therefore let at clear the detail when the percent changes, just before it redraws. A detail set during the last sounds goes away when the percentage reaches 100, provided the loop reports its last item, which it probably does. This also matters because nested operations can share one progress window.

As an example, take multisample 12 named "Piano", with two mono WAV paths and no sectors. Today both files are probed without any call to the Ui. With the change, the window shows "Reading WAV files of MS0012 [ Piano ]" before the first probe, the second probe adds nothing, and the result is Mono in both cases. If the first slot has a sector and the stereo bit, Stereo is returned before any detail is shown, as no file is needed. A test with a recording Ui should pin down three things: one detail per multisample that reads files, none for a multisample with sectors in its used slots, and an empty detail once the percent moves on. It should also check that the ScanResult is unchanged.

@@ -29,7 +29,8 @@
 using bank::kSoundCount;
 using text::Printf;
 
-// The progress window of one worker: caption, then a percentage per item.
+// The progress window of one worker: caption, then a percentage per item and, for slow steps
+// within an item, a detail line.
 class Progress {
 public:
     // The window shows 0 at once, which matches m_percent's starting value, so the first call to
@@ -50,13 +51,28 @@
         if (percent == m_percent)
             return;
         m_percent = percent;
+        // The step a detail named is over by now; one that is still to come sets its own.
+        if (m_hasDetail) {
+            m_ui.ProgressDetail("");
+            m_hasDetail = false;
+        }
         m_ui.ProgressPercent(percent);
+        m_ui.ProcessEvents();
+    }
+
+    // Names a slow step within the current item and processes events at once. Nothing here limits
+    // the number of updates, so it is only for steps that take longer than a redraw. The text
+    // stays until the next detail or the next change of the percentage.
+    void detail(std::string_view text) {
+        m_hasDetail = true;
+        m_ui.ProgressDetail(text);
         m_ui.ProcessEvents();
     }
 
 private:
     ui::Ui& m_ui;
     int m_percent = 0;
+    bool m_hasDetail = false;
 };
 
 std::string soundText(const Bank& bank, size_t s) {
@@ -74,7 +90,8 @@
 // The result starts as Mono, and the first stereo slot returns Stereo at once. A failed probe sets
 // Unknown only once, so the first unreadable path is the one kept. A later stereo slot still
 // returns Stereo over Unknown.
-MultisampleChannels channelsOf(const Bank& bank, size_t m) {
+MultisampleChannels channelsOf(const Bank& bank, size_t m, Progress& progress) {
+    bool announced = false;
     const bank::s3_multisample_in_bank_file_V1& record = bank.multisampleAt(m);
     MultisampleChannels result{Channels::Mono, {}};
     for (size_t k = 0; k < bank::kSlotsPerMultisample; ++k) {
@@ -88,6 +105,12 @@
             if (slot.isStereo())
                 return {Channels::Stereo, {}};
             continue;
+        }
+        // Announced at the first file only, so a multisample that needs no file costs no redraw.
+        if (!announced) {
+            progress.detail(Printf("Reading WAV files of MS%04zu [ ", m) +
+                            bank::MultisampleNameToText(bank, m) + " ]");
+            announced = true;
         }
         const bank::SampleFileInfo info = bank::ProbeSampleFile(path);
         if (info.status == bank::SampleFileStatus::Ok) {
@@ -200,7 +223,7 @@
                 continue;
             MultisampleChannels& known = multisamples[m];
             if (known.channels == Channels::NotAsked)
-                known = channelsOf(bank, m);
+                known = channelsOf(bank, m, progress);
             if (known.channels == Channels::Stereo) {
                 channels = Channels::Stereo;
             } else if (known.channels == Channels::Unknown && !unreadable) {
